The document picker tests say little about documents that are out of reach at first. The row limit is checked only by a count, so a picker that searched just the first rows' worth of a long list would still pass, and the user could not find older documents by typing. The highlight is moved down but not back up, and a query that hides all rows is not taken back. Extend the tests so that they cover a list longer than the limit, both as plain matching and in the open dialog, moving the highlight up, and getting the rows back by erasing the query.

The picker exists to get a user from a long list to one document, so the tests should be strictest where the wanted row is not on screen yet. At present they are weakest there. The limit check builds 80 candidates, all titled "Notiz", and asks only for the size of the result for an empty query. That proves there is a cap, but it does not say which rows survive the cap or whether the cap is applied before or after the titles are compared.

The order of those two steps is the mistake I worry about most. Suppose `pickerMatches` cut the candidates to the first `kPickerRows`, which is 50, and only then looked at the titles. With 80 equal titles and the empty query it would still return 50 indices, so the present assertion would pass. The user, however, would type the exact title of the sixtieth document and be told that there is none. Equal titles cannot expose this, because no query can single out a late candidate.

I therefore want a list in which one late title differs. `longList` keeps 79 candidates titled "Notiz" and appends a single "Protokoll" with the id "last", so the total stays at 80 and the existing comment about 80 matching titles remains true. For the query "protokoll" the expected result is the single index 79, which I write as `many.size() - 1`. A picker that cuts first would return an empty vector for the same input and fail. The lower-case query also fits the documented rule that letter case does not matter.

The empty query gets sharper as well. I keep the size comparison, but as an `ASSERT_EQ`, because the next two checks call `front()` and `back()` and must not run on an empty vector. The first index has to be 0 and the last `kPickerRows - 1`, which is 49. Together with the size, this catches a cap that keeps the tail of the list, since that would start at 30 and end at 79. The header promises the candidates' order and at most `kPickerRows` rows, and keeping the first ones is the plain reading of that.

Checking the function alone is not enough, because the dialog has to put those indices to use. It could call the matching correctly once and afterwards narrow only the rows it has already built. So the same list also has to go through `pickDocumentId`. The fixture's `open` always passes `kCandidates`, whose four titles are far below the limit. I give `open` a parameter that defaults to `kCandidates`, which leaves the plain `open()` calls as they are. A second opening helper would repeat `showWindow`, the title and `settle` for no gain.

The dialog test then follows a user's steps. Right after opening, the row for id "49" is there, while the rows for "50" and "last" are not. I derive the two numbers from `kPickerRows`, so they follow the constant if it changes. After "protokoll" is typed, the row "last" appears and is highlighted without an arrow key, because it is the first row of the narrowed list, and Return settles the result with "last". The numbered ids equal the indices in the list, so the boundary between shown and hidden is easy to read.

These checks ask several times whether a row is present, so I add a small `shown` helper that looks up the "supersede-" key and compares with null. `selected` cannot serve for this, since it dereferences what `findChild` returns, and its comment already warns about rows that were narrowed away. For the same reason the new test asserts `shown("last")` before it calls `selected("last")`. I call `flush()` after typing and before looking, as hidden rows probably go away through a deferred delete.

The arrow keys have a similar one-way gap. The lines around the last-row check press Down twice, and nothing there presses Up, so a picker that ignored Up would pass. From "c", one Up has to select "a" and deselect "c", because "plan" leaves just those two rows. Checking both rows also catches a highlight that is added to one row without being taken from the other. One more Down returns to "c", so the Return that follows still picks the same id. I do not test Up on the first row, because the documentation does not say what happens there.

The last case is the way back from a query without matches. After "xyz" and Return the present test goes straight to Escape. I first check that row "a" is hidden, then press Backspace three times, once per letter, and expect all four rows again. A dialog that filters its remaining rows instead of the original candidates would stay empty here. I use key presses and not `setText` on the field, because `MTextField` documents that `setText` does not call `onChanged`. The Escape that follows still has to answer none.

I leave out the "Abbrechen" button and a click beside the dialog. Both are documented ways to cancel, but the header gives no key for the button, and how the area around the dialog receives clicks would still have to be checked, so a test for either would rest on a guess. All the new expectations come from the documented behaviour of the picker, and the checks on the short list remain in place.

@@ -15,6 +15,15 @@
 const std::vector<PickerCandidate> kCandidates{
     {"a", "Projektplan"}, {"b", "Einkauf"}, {"c", "Plan B"}, {"d", "Ohne Titel"}};
 
+// More candidates than the picker shows at once: 79 equal titles, then one "Protokoll" past the cap.
+std::vector<PickerCandidate> longList() {
+  std::vector<PickerCandidate> many;
+  for (int i = 0; i < 79; ++i)
+    many.push_back({std::to_string(i), "Notiz"});
+  many.push_back({"last", "Protokoll"});
+  return many;
+}
+
 // Results are indices into the candidate list, in its order, not ids. "  plan " is trimmed to
 // "plan" and found in "Projektplan" and "Plan B", hence 0 and 2.
 TEST(PickerMatches, TitlesContainingTheTrimmedQueryInAnyCaseInOrder) {
@@ -24,24 +33,32 @@
   };
   for (const Case& c : {Case{"", {0, 1, 2, 3}}, Case{"  plan ", {0, 2}}, Case{"EIN", {1}}, Case{"xyz", {}}})
     EXPECT_EQ(pickerMatches(kCandidates, c.query), c.shown) << c.query;
-  std::vector<PickerCandidate> many;
-  for (int i = 0; i < 80; ++i)
-    many.push_back({std::to_string(i), "Notiz"});
+  const std::vector<PickerCandidate> many = longList();
   // All 80 titles match the empty query, so the size shows the cap and not the number of matches.
-  EXPECT_EQ(pickerMatches(many, "").size(), kPickerRows);
+  const std::vector<std::size_t> capped = pickerMatches(many, "");
+  ASSERT_EQ(capped.size(), kPickerRows);
+  EXPECT_EQ(capped.front(), 0u);
+  EXPECT_EQ(capped.back(), kPickerRows - 1) << "the cap keeps the first matches";
+  // The cap counts matches and not candidates, so a title far down the list is still found.
+  EXPECT_EQ(pickerMatches(many, "protokoll"), std::vector<std::size_t>{many.size() - 1});
 }
 
 class DocumentPickerTest : public ui::testing::UiTest {
  protected:
   // The result stays pending while the picker is open, so a test sends its keys or clicks first
   // and checks ready() before it calls get().
-  device::AsyncResult<std::optional<std::string>> open() {
+  device::AsyncResult<std::optional<std::string>> open(
+      const std::vector<PickerCandidate>& candidates = kCandidates) {
     showWindow();
-    auto picked = pickDocumentId(&window(), "Dokument in zweiter Ansicht öffnen", kCandidates);
+    auto picked = pickDocumentId(&window(), "Dokument in zweiter Ansicht öffnen", candidates);
     settle();
     return picked;
   }
   QLineEdit* query() { return qobject_cast<QLineEdit*>(byKey<ui::MTextField>("supersede-query")->editor()); }
+  // Whether the document has a row now. After typing, call flush() before asking.
+  bool shown(const QString& id) {
+    return window().findChild<QWidget*>(QString("supersede-") + id) != nullptr;
+  }
   // Ask only for a row that is still shown: findChild gives null for one that was narrowed away. A
   // row without a selection state counts as not selected.
   bool selected(const char* id) {
@@ -62,6 +79,12 @@
   EXPECT_TRUE(selected("c"));
   QTest::keyClick(query(), Qt::Key_Down);
   EXPECT_TRUE(selected("c")) << "the highlight stops at the last row";
+  // Up takes the highlight back by one row; Down returns it to the row that Enter picks.
+  QTest::keyClick(query(), Qt::Key_Up);
+  EXPECT_TRUE(selected("a"));
+  EXPECT_FALSE(selected("c"));
+  QTest::keyClick(query(), Qt::Key_Down);
+  EXPECT_TRUE(selected("c"));
   QTest::keyClick(query(), Qt::Key_Return);
   settle();
   ASSERT_TRUE(picked.ready());
@@ -81,11 +104,35 @@
   QTest::keyClick(query(), Qt::Key_Return);
   settle();
   EXPECT_FALSE(nothing.ready()) << "Enter without a row keeps the picker open";
+  flush();
+  EXPECT_FALSE(shown("a"));
+  // Erasing the three letters ends at the empty query, which shows the whole list again.
+  for (int i = 0; i < 3; ++i)
+    QTest::keyClick(query(), Qt::Key_Backspace);
+  flush();
+  for (const char* id : {"a", "b", "c", "d"})
+    EXPECT_TRUE(shown(id)) << id;
   QTest::keyClick(query(), Qt::Key_Escape);
   settle();
   ASSERT_TRUE(nothing.ready());
   EXPECT_EQ(nothing.get(), std::nullopt);
 }
 
+TEST_F(DocumentPickerTest, TypingReachesADocumentPastTheRowLimit) {
+  auto picked = open(longList());
+  // The numbered ids equal the indices, so these two rows are the last shown and the first left out.
+  EXPECT_TRUE(shown(QString::number(kPickerRows - 1)));
+  EXPECT_FALSE(shown(QString::number(kPickerRows)));
+  EXPECT_FALSE(shown("last"));
+  QTest::keyClicks(query(), "protokoll");
+  flush();
+  ASSERT_TRUE(shown("last"));
+  EXPECT_TRUE(selected("last"));
+  QTest::keyClick(query(), Qt::Key_Return);
+  settle();
+  ASSERT_TRUE(picked.ready());
+  EXPECT_EQ(picked.get(), std::optional<std::string>("last"));
+}
+
 }  // namespace
 }  // namespace qavro::document_area
